The format 94 container tests repeat themselves. The same small frames are built separately for the pairing cases and for the round trips. Each pairing case spells out its read outcomes as bare numbers, including an end-of-file entry that follows from the entry before it. The source-0 navigation case compares only the number of raw records, because its first frame has no name to take a size from. The oversized-frame test opens its input by hand although the fixtures already do that. State these things once, and have the navigation case compare real sizes too. No existing check may be lost.

The table in `container_cases` is hard to read for what it says. An outcome such as `{1, 0, 28}` is a status, an error and a kind, and the reader has to remember that 28 means a frame kept whole and 1 means a survey record. These triples recur in every case, and only the refused frame of 131072 bytes differs from the usual pattern. I want the table to show what distinguishes the cases and leave the rest to shared definitions.

The last triple of every case is redundant. It always has status 0, error `kEof` and the kind of the entry before it, because a failed read is expected to leave the kind of the last delivered record. The comment on `Expect` states that rule, yet each case applies it by hand. Someone who adds a case can easily write 28 where 1 belongs.

The frames are duplicated too. `tide` and `odd` are built with the same arguments in `container_cases` and in `FilesRoundTripByteForByte`. The source-0 navigation frame is built as `nav0` in the round trip and again, without a name, inside the last table entry. If one copy is changed, the two tests quietly stop talking about the same bytes.

The unnamed navigation frame has a worse consequence. With no variable to ask for a size, its case puts -1 first in `raw_sizes`, and the test then takes a separate branch. That branch checks that `raw` is not empty and that its length equals the length of `raw_sizes`, but it compares no size at all. The size of `odd`, which the case does give as its second entry, is therefore ignored as well.

A concrete input shows this. The navigation frame carries three doubles, so with 28 bytes around the frame and 16 around the group it is 68 bytes long. The `odd` frame carries one 32-bit integer and is 48 bytes long. Under the present branch, reported sizes of 68 and 48 pass, but so would 12 and 0, since only the count of two matters. With the real sizes expected, only 68 and 48 pass.

I am fairly confident that the stricter comparison holds with the program as it stands. The comment in that branch already says that the first raw record's size is the first frame's, and the round-trip test expects the same navigation frame to be written back byte for byte. The writer probably uses `raw_frame_size` to do that, so a wrong size would most likely show up there already.

For the frames I use small functions, `tide_frame`, `nav0_frame` and `odd_frame`, rather than namespace-level `Blob` constants. Functions avoid building vectors during static initialisation, and they match the way `junk` and the fixture's builders already work. Both users keep their local names `tide`, `nav0` and `odd`, so the file lists in the round-trip test read as before. The functions start from the fixture's `be()`, which gives the same big-endian builder as `Bytes(QZ_BIG_ENDIAN)`, so the bytes are identical.

For the outcomes I name the two successful ones, `kRawRead` and `kSurveyRead`, using `QZ_DATA_RAW_LINE` and `QZ_DATA_DATA`, the constants that the test's callback already compares `s.kind` with. The refused frame stays written out in its own case, because it occurs once and its error code is the point of that case. Its kind remains that of the raw record before it.

The end-of-file entry moves into the test loop, which copies `c.reads` and appends an outcome with `QZ_FAILURE`, `kEof` and the kind of the last entry. I consider a wrapper function around each list in the table, but every case ends this way, so a wrapper would only put the repetition back under another name. The loop calls `back()` on the list, which requires at least one entry, and every case has one.

The case with a tide frame between a multibeam and a sidescan frame shows that the expectation does not move. Today its list is `{1, 0, 28}`, `{1, 0, 1}`, `{0, kEof, 1}`. Afterwards the table holds `kRawRead` and `kSurveyRead`, and the loop appends failure, `kEof` and kind 1. That gives the same three outcomes, and the length assertion still compares three with the number of reads, so an extra record before the end is still caught.

Sizes get a helper as well, because `static_cast<int>(x.size())` appears once or twice in most raw cases. `sizes_of` takes the frames and returns their sizes as `int`, the element type of the `raw` vector. I deliberately leave the 131071 case with its literal number. Taking that value from the built frame would no longer state the limit independently of `frame_of_length`, and that would weaken the check.

Once the navigation case gives real sizes, no case contains -1 in `raw_sizes`, so the special branch and the comment describing it have no purpose. The loop ends with one plain comparison of `raw` and `c.raw_sizes`. The -1 entries in `mul_pings` and `sid_pings` are a different matter: they mean that a record lacks that frame, and they stay. The comments on `Expect` and on `reads` have to change too, since the table no longer contains an entry for the end.

The oversized-frame test has its own kind of repetition: bounds, two time arrays and two unused time outputs, all for one `qz_read_init` call. The fixture's `open_unbounded` makes that call with the same bounds, and its end year is 3000 instead of 2100, which makes no difference to frames stamped 200 seconds. It returns null on failure, so I assert that `rd` is not null before the writer is opened. The beam and pixel counts then go into `qz_write_init` as zeros, just as `write_store` in the fixture passes them, and they are outputs there as far as I can tell.

These are tests, so no separate test is needed, but I should check that they still pin down what they did before. The names, files, ping lists and outcomes of all cases must stay the same, and the round trips must use unchanged bytes. The only intended difference in strictness is the navigation case. If its size comparison ever fails, the failure message prints both vectors, which is more useful than a matching count that hides a wrong size.

@@ -29,6 +29,19 @@
   return frame(3, 1, 100, 0, {group(1, b)});
 }
 
+// Frames that are kept whole, shared by the pairing cases and the round trips: a small frame of
+// id 3, navigation from source 0, and a frame with an unknown id.
+Blob tide_frame() { return frame(3, 1, 100, 0, {group(1, be().i32(7))}); }
+Blob nav0_frame() { return frame(1, 0, 100, 5, {group(2, be().f64(0.1).f64(0.2).f64(0.0))}); }
+Blob odd_frame() { return frame(42, 1, 100, 0, {group(1, be().i32(9))}); }
+
+// The size of each frame, in the type of raw_frame_size.
+std::vector<int> sizes_of(const std::vector<Blob> &frames) {
+  std::vector<int> sizes;
+  for (const Blob &f : frames) sizes.push_back(static_cast<int>(f.size()));
+  return sizes;
+}
+
 Blob junk(size_t n) {
   Blob j(n, 0x24);  // '$' repeated: a near miss of the start mark at every byte
   // With 'H' in second place the junk opens with "$H$": the search gets two bytes into the mark,
@@ -39,28 +52,32 @@
 }
 
 // The outcome of one read. A read that fails has status 0 and is expected to leave the kind of the
-// last delivered record, so the entry for the end of the file repeats 28 or 1.
+// last delivered record.
 struct Expect {
   int status;
   int error;
   int kind;
 };
 
+// The two kinds of successful read: a frame kept whole (28) and a survey record (1).
+constexpr Expect kRawRead{QZ_SUCCESS, 0, QZ_DATA_RAW_LINE};
+constexpr Expect kSurveyRead{QZ_SUCCESS, 0, QZ_DATA_DATA};
+
 // mul_pings and sid_pings run in parallel, with one entry in each per survey record, so equal
 // positions describe the same record.
 struct ContainerCase {
   const char *name;
   Blob file;
-  std::vector<Expect> reads;              // up to and including the end
+  std::vector<Expect> reads;              // before the one that reports the end; at least one
   std::vector<int> mul_pings;             // mul_ping of each survey record, or -1 for none
   std::vector<int> sid_pings;             // sid_ping of each survey record, or -1 for none
-  // A first entry of -1 leaves only the number of raw records to be compared, not their sizes.
   std::vector<int> raw_sizes;             // raw_frame_size of each kind-28 record
 };
 
 std::vector<ContainerCase> container_cases() {
-  const Blob tide = frame(3, 1, 100, 0, {group(1, Bytes(QZ_BIG_ENDIAN).i32(7))});
-  const Blob odd = frame(42, 1, 100, 0, {group(1, Bytes(QZ_BIG_ENDIAN).i32(9))});
+  const Blob tide = tide_frame();
+  const Blob nav0 = nav0_frame();
+  const Blob odd = odd_frame();
   // The group announces 9999 bytes and the frame 5, neither of them true. The case expects the
   // real length of the blob, so the end has to be found by its mark and not from a size field.
   Blob wrong_sizes = frame(3, 1, 100, 0, {group(1, Bytes(QZ_BIG_ENDIAN).i32(7).i32(8), 9999)}, 5);
@@ -73,37 +90,36 @@
   // that reports the end. Of two sidescan frames alone only the second survives, as one record
   // with pings -1 and 2.
   return {
-      {"garbage before and between frames", cat({junk(37), tide, junk(5), odd}),
-       {{1, 0, 28}, {1, 0, 28}, {0, kEof, 28}}, {}, {}, {static_cast<int>(tide.size()), static_cast<int>(odd.size())}},
+      {"garbage before and between frames", cat({junk(37), tide, junk(5), odd}), {kRawRead, kRawRead}, {}, {},
+       sizes_of({tide, odd})},
       {"131071 bytes read, 131072 refused, next found",
        cat({frame_of_length(131071), frame_of_length(131072), tide}),
-       {{1, 0, 28}, {0, QZ_ERROR_UNINTELLIGIBLE, 28}, {1, 0, 28}, {0, kEof, 28}}, {}, {},
+       {kRawRead, {QZ_FAILURE, QZ_ERROR_UNINTELLIGIBLE, QZ_DATA_RAW_LINE}, kRawRead}, {}, {},
        {131071, static_cast<int>(tide.size())}},
-      {"wrong size fields read in full", cat({wrong_sizes, tide}), {{1, 0, 28}, {1, 0, 28}, {0, kEof, 28}}, {}, {},
-       {static_cast<int>(wrong_sizes.size()), static_cast<int>(tide.size())}},
-      {"end mark near misses inside a frame", cat({hashes, tide}), {{1, 0, 28}, {1, 0, 28}, {0, kEof, 28}}, {}, {},
-       {static_cast<int>(hashes.size()), static_cast<int>(tide.size())}},
-      {"sidescan then multibeam", cat({sidescan(7, 200), multibeam(7, 200)}), {{1, 0, 1}, {0, kEof, 1}}, {7}, {7}, {}},
-      {"multibeam then sidescan with group 4", cat({multibeam(7, 200), sidescan(7, 200)}), {{1, 0, 1}, {0, kEof, 1}},
+      {"wrong size fields read in full", cat({wrong_sizes, tide}), {kRawRead, kRawRead}, {}, {},
+       sizes_of({wrong_sizes, tide})},
+      {"end mark near misses inside a frame", cat({hashes, tide}), {kRawRead, kRawRead}, {}, {},
+       sizes_of({hashes, tide})},
+      {"sidescan then multibeam", cat({sidescan(7, 200), multibeam(7, 200)}), {kSurveyRead}, {7}, {7}, {}},
+      {"multibeam then sidescan with group 4", cat({multibeam(7, 200), sidescan(7, 200)}), {kSurveyRead},
        {7}, {7}, {}},
       {"sidescan without group 4 keeps the record open until the next multibeam or the end",
        cat({multibeam(1, 200), sidescan(1, 200, false), multibeam(2, 201), sidescan(2, 201, false)}),
-       {{1, 0, 1}, {1, 0, 1}, {0, kEof, 1}}, {1, 2}, {1, 2}, {}},
+       {kSurveyRead, kSurveyRead}, {1, 2}, {1, 2}, {}},
       {"two multibeam frames in a row", cat({multibeam(1, 200), multibeam(2, 201), sidescan(2, 201)}),
-       {{1, 0, 1}, {1, 0, 1}, {0, kEof, 1}}, {1, 2}, {-1, 2}, {}},
+       {kSurveyRead, kSurveyRead}, {1, 2}, {-1, 2}, {}},
       {"a new multibeam frame drops the previous pair's sidescan",
        cat({multibeam(1, 200), sidescan(1, 200), multibeam(2, 201), multibeam(3, 202), sidescan(3, 202)}),
-       {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, kEof, 1}}, {1, 2, 3}, {1, -1, 3}, {}},
+       {kSurveyRead, kSurveyRead, kSurveyRead}, {1, 2, 3}, {1, -1, 3}, {}},
       {"another frame between a pair", cat({multibeam(5, 200), tide, sidescan(5, 200)}),
-       {{1, 0, 28}, {1, 0, 1}, {0, kEof, 1}}, {5}, {5}, {static_cast<int>(tide.size())}},
-      {"sidescan frames only", cat({sidescan(1, 200), sidescan(2, 201)}), {{1, 0, 1}, {0, kEof, 1}}, {-1}, {2}, {}},
+       {kRawRead, kSurveyRead}, {5}, {5}, sizes_of({tide})},
+      {"sidescan frames only", cat({sidescan(1, 200), sidescan(2, 201)}), {kSurveyRead}, {-1}, {2}, {}},
       {"a lone multibeam frame at the end", cat({multibeam(1, 200), sidescan(1, 200), multibeam(2, 201)}),
-       {{1, 0, 1}, {1, 0, 1}, {0, kEof, 1}}, {1, 2}, {1, -1}, {}},
+       {kSurveyRead, kSurveyRead}, {1, 2}, {1, -1}, {}},
       {"a lone multibeam frame before other frames and the end", cat({multibeam(4, 200), tide}),
-       {{1, 0, 28}, {1, 0, 1}, {0, kEof, 1}}, {4}, {-1}, {static_cast<int>(tide.size())}},
-      {"source-0 navigation and unknown ids kept whole",
-       cat({frame(1, 0, 100, 5, {group(2, Bytes(QZ_BIG_ENDIAN).f64(0.1).f64(0.2).f64(0.0))}), odd}),
-       {{1, 0, 28}, {1, 0, 28}, {0, kEof, 28}}, {}, {}, {-1, static_cast<int>(odd.size())}},
+       {kRawRead, kSurveyRead}, {4}, {-1}, sizes_of({tide})},
+      {"source-0 navigation and unknown ids kept whole", cat({nav0, odd}), {kRawRead, kRawRead}, {}, {},
+       sizes_of({nav0, odd})},
   };
 }
 
@@ -127,24 +143,21 @@
         raw.push_back(s.raw_frame_size);
       }
     });
+    // Every case ends with the read that finds the end of the file and repeats the last kind.
+    std::vector<Expect> expected = c.reads;
+    expected.push_back({QZ_FAILURE, kEof, c.reads.back().kind});
     // Equal lengths make the indexing below valid, and also prove that no extra record came before
     // the end.
-    ASSERT_EQ(reads.size(), c.reads.size());
+    ASSERT_EQ(reads.size(), expected.size());
     for (size_t i = 0; i < reads.size(); i++) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(reads[i].status, c.reads[i].status);
-      EXPECT_EQ(reads[i].error, c.reads[i].error);
-      EXPECT_EQ(reads[i].kind, c.reads[i].kind);
+      EXPECT_EQ(reads[i].status, expected[i].status);
+      EXPECT_EQ(reads[i].error, expected[i].error);
+      EXPECT_EQ(reads[i].kind, expected[i].kind);
     }
     EXPECT_EQ(mul, c.mul_pings);
     EXPECT_EQ(sid, c.sid_pings);
-    if (!c.raw_sizes.empty() && c.raw_sizes[0] == -1) {
-      // The first raw record's size is the first frame's.
-      ASSERT_FALSE(raw.empty());
-      EXPECT_EQ(raw.size(), c.raw_sizes.size());
-    } else {
-      EXPECT_EQ(raw, c.raw_sizes);
-    }
+    EXPECT_EQ(raw, c.raw_sizes);
   }
 }
 
@@ -191,9 +204,9 @@
 
 TEST(XseContainer, FilesRoundTripByteForByte) {
   qz::test::TempDir dir;
-  const Blob tide = frame(3, 1, 100, 0, {group(1, Bytes(QZ_BIG_ENDIAN).i32(7))});
-  const Blob nav0 = frame(1, 0, 100, 5, {group(2, Bytes(QZ_BIG_ENDIAN).f64(0.1).f64(0.2).f64(0.0))});
-  const Blob odd = frame(42, 1, 100, 0, {group(1, Bytes(QZ_BIG_ENDIAN).i32(9))});
+  const Blob tide = tide_frame();
+  const Blob nav0 = nav0_frame();
+  const Blob odd = odd_frame();
   // None of these files puts another frame inside a pair. FramesAndPairing expects such a frame to
   // be delivered ahead of the pair, so a copy made in reading order could not match its input.
   const std::vector<std::pair<const char *, Blob>> files = {
@@ -221,15 +234,9 @@
   qz::test::TempDir dir;
   const std::string in = dir.path("in.xse"), out = dir.path("out.xse");
   ASSERT_TRUE(qz::test::write_file(in, cat({multibeam(1, 200), sidescan(1, 200)})));
-  const double bounds[4] = {-360.0, 360.0, -90.0, 90.0};
-  const int btime[7] = {1930, 1, 1, 0, 0, 0, 0};
-  const int etime[7] = {2100, 1, 1, 0, 0, 0, 0};
-  void *rd = nullptr, *wr = nullptr;
-  double bt = 0, et = 0;
+  void *rd = qz::test::open_unbounded(in, QZF_L3XSERAW), *wr = nullptr;
+  ASSERT_NE(rd, nullptr);
   int nb = 0, na = 0, ns = 0, error = 0, kind = 0;
-  ASSERT_EQ(qz_read_init(0, in.c_str(), QZF_L3XSERAW, 1, 0, bounds, btime, etime, 0.0, 1e9, &rd, &bt, &et, &nb, &na,
-                         &ns, &error),
-            QZ_SUCCESS);
   ASSERT_EQ(qz_write_init(0, out.c_str(), QZF_L3XSERAW, &wr, &nb, &na, &ns, &error), QZ_SUCCESS);
   // The store belongs to the read descriptor, so both writes below have to come before that
   // descriptor is closed.
